The end-to-end coverage of AbortSave has one kind of abort: the save is held once half of it is done, then cancelled. Nothing checks an abort that comes early in the save, or one that arrives while no save is running, although a host can easily do both.

Please cover an abort when about a tenth of the save is done, in record modes 0, 1 and 2, beside the existing half-way cases. Also cover an abort before the save and one after it has finished: both should report that nothing was cancelled, leave the files alone and send no notice.

The progress callback HoldAtHalfWay decides where the abort lands. It holds the save at the first report for which `*total > 0 && *done * 2 >= *total` is true. The factor 2 is fixed in the condition, so every case in the Modes instantiation stops the save at the same point, and the three AbortCase values differ only in name, in record mode and in the number of notices.

That leaves two situations without a check. In the first, the abort comes early, when little of the output has been written and most of the recording is still in temporary files. In the second, no save runs at all: the user presses cancel before the save has been asked for, or just after it has completed.

For the first situation I want the hold point to be data of the case. The hold structure gets a `percent` member, and AbortCase gets one too, so that the test copies the value from one to the other. The condition becomes `uint64_t{*done} * 100 >= uint64_t{*total} * hold.percent`, still guarded by `*total > 0`. I widen to 64 bits because multiplying a 32-bit count by 100 leaves far less room than multiplying it by 2.

Take a save that reports a total of 200. Under the present condition the hold starts at the first report with `*done` of at least 100, since 100 * 2 equals 200. With `percent` at 50 the comparison is 100 * 100 against 200 * 50, both 10000, so the hold starts at the same report. With `percent` at 10 it starts at 20, because 20 * 100 and 200 * 10 are both 2000.

An odd total gives the same agreement at half-way. For a total of 7, a `*done` of 3 fails today because 6 is less than 7, and it fails with 50 percent because 300 is less than 350. A `*done` of 4 passes both ways, with 8 against 7 and 400 against 350. The three existing cases therefore keep their hold point, and they also keep their names and notice counts.

I choose a tenth rather than the very first report. A report with `*done` at 0 may come before anything has been written, and what a host should be told about such a save is a separate question. With 10 percent and a positive total, a report with `*done` at 0 can never satisfy the condition, so the save has always made some progress when the abort arrives. I also leave out a point close to the end, because how quickly the save notices the flag there is not something this test should depend on.

The expected notices for the early cases are the same as for the half-way cases: 2 in record modes 0 and 1, and 1 in record mode 2. The comment on `notices` explains the count by record mode and by AbortSave's own notice, and neither depends on how far the save has come. The checks in the rest of LeavesNothingAndNoticesByRecordMode should then apply to an early abort unchanged.

The names HalfWayHold and HoldAtHalfWay would be wrong once the point varies, so they become SaveHold and HoldSave. The comment above the structure says that the abort always lands in the middle, and it has to change as well. The same goes for the opening comment of the file, which speaks only of a save aborted half-way and of the size limit's notification.

The second situation needs a test of its own, since there is no progress to hold and no second thread to wait for. The documented contract of SaveWorker says that AbortSave returns S_FALSE when no save was cancelled, and that it ends the running save and nothing else. The test can rest on those two statements. It calls AbortSave once between Stop and Save, and once more after a synchronous Save has returned.

Before the save, the test should show that the call returns S_FALSE, that the files in the folder and their sizes are the same as before, and that the host has received no save-done notice. The Save that follows must then succeed and must not be reported as aborted. This is the check that would catch an abort flag which stays set and cancels the next save.

After the save, the second AbortSave must again return S_FALSE, with the folder unchanged and the number of notices the same as just before the call. I compare that count with itself and do not expect a fixed number per mode, because the `notices` comment describes aborted saves and I do not want to stretch it to completed ones. In record mode 0 every picture is kept, so the test can also require all 100 video samples in out.avi. For the triggered modes I leave the exact frame count out, since it depends on the edges of the trigger period.

Both tests need the same finished recording: 100 pictures of 160 by 120 with two audio channels, and in modes 1 and 2 a trigger at 2000 ms with 1000 ms before and after it. Copying that setup would let the two versions drift apart. I move it into a fixture class, AbortFixture, derived from EndToEnd, which provides the source options, the steps from SetRecordMode to Stop, and a map from file name to size. AbortedSave derives from this fixture instead of from EndToEnd.

The shared steps contain an ASSERT on StartRecording, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a recording which fails to start still ends the test, as it does today. The progress callback is set before the helper runs, which keeps the present order of calls in the aborted case. The new test sets no progress callback: its Save is synchronous, and a hold on the calling thread would never be released.

I keep the test without a running save out of the AbortedSave suite. As a second test there it would run for all six cases, although the percentage has no meaning for it. A small suite of its own, parameterized by the record mode alone, runs it three times. The size-limit tests have no part in this and stay as they are.

@@ -1,9 +1,14 @@
-// A save on a thread of its own aborted half-way, and the size limit's
-// notification, through the host kit's rig and the real pin.
+// A save on a thread of its own aborted early and half-way, an abort while no
+// save runs, and the size limit's notification, through the host kit's rig
+// and the real pin.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "e2e/EndToEndFixture.h"
@@ -13,10 +18,11 @@
 
 using namespace EndToEndTest;
 
-// The host's progress callback for the abort test: once the save is half
-// done it tells the test and holds the save until the abort flag is up, so
-// that the abort always lands in the middle.
-struct HalfWayHold {
+// The host's progress callback for the abort test: once the given share of
+// the save is done it tells the test and holds the save until the abort flag
+// is up, so that the abort always lands at that point.
+struct SaveHold {
+    uint32_t percent = 50;
     ZFileWriterFilter* filter = nullptr;
     std::mutex mutex;
     std::condition_variable reachedSignal;
@@ -26,16 +32,16 @@
     std::atomic<int> callsAfterAbort{0};
     std::atomic<bool> abortReturned{false};
 };
-HalfWayHold* g_hold = nullptr;
-
-HRESULT HoldAtHalfWay(uint32_t* done, uint32_t* total, void* /*contextA*/) {
-    HalfWayHold& hold = *g_hold;
+SaveHold* g_hold = nullptr;
+
+HRESULT HoldSave(uint32_t* done, uint32_t* total, void* /*contextA*/) {
+    SaveHold& hold = *g_hold;
     if (hold.abortReturned.load()) {
         ++hold.callsAfterAbort;
     }
     hold.maxDone = std::max(hold.maxDone.load(), *done);
     hold.total = *total;
-    if (*total > 0 && *done * 2 >= *total) {
+    if (*total > 0 && uint64_t{*done} * 100 >= uint64_t{*total} * hold.percent) {
         bool first = false;
         {
             std::lock_guard<std::mutex> lock(hold.mutex);
@@ -55,6 +61,7 @@
 struct AbortCase {
     const char* name;
     int mode;
+    uint32_t percent;  // how much of the save is done when the abort comes
     size_t notices;  // save-done notices: the save's own except in record mode 2, and AbortSave's
 };
 
@@ -62,37 +69,62 @@
     *os << c.name;
 }
 
-class AbortedSave : public EndToEnd, public ::testing::WithParamInterface<AbortCase> {};
-
-// 7. Four seconds of pictures with sound; in the triggered modes a trigger at
-// 2 s keeps 1 s before it from the ring buffer and 1 s after it.
+// What the abort tests share: a finished recording that waits for its save.
+class AbortFixture : public EndToEnd {
+protected:
+    // Four seconds of pictures with sound.
+    static SyntheticOptions FourSeconds() {
+        SyntheticOptions options;
+        options.width = 160;
+        options.height = 120;
+        options.frames = 100;
+        options.audioChannels = 2;
+        return options;
+    }
+
+    // In the triggered modes a trigger at 2 s keeps 1 s before it from the
+    // ring buffer and 1 s after it.
+    void RecordAndStop(Rig& rig, int mode) {
+        IZFileWriterFilter* filter = rig.Recorder();
+        filter->SetRecordMode(mode, 0, 0);
+        filter->SetRingBufferDuration(mode == 0 ? 0 : 5 * kSecondNs);
+        ASSERT_EQ(rig.StartRecording(Path("out.avi")), S_OK);
+        Schedule schedule;
+        schedule.At(0, Action::GraphRun());
+        if (mode != 0) {
+            schedule.At(2000, Action::TriggerStart(1000, 1000));
+            schedule.At(2000, Action::TriggerEnd(1000));
+        }
+        rig.Play(schedule);
+        rig.Stop();
+    }
+
+    // The files in the test's folder with their sizes.
+    std::map<std::string, std::uintmax_t> FileSizes() const {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            sizes[entry.path().filename().string()] = entry.file_size();
+        }
+        return sizes;
+    }
+};
+
+class AbortedSave : public AbortFixture, public ::testing::WithParamInterface<AbortCase> {};
+
+// 7. The save aborted when a tenth of it is done, and half-way.
 TEST_P(AbortedSave, LeavesNothingAndNoticesByRecordMode) {
     const AbortCase& c = GetParam();
-    SyntheticOptions options;
-    options.width = 160;
-    options.height = 120;
-    options.frames = 100;
-    options.audioChannels = 2;
-    SyntheticSource source(options);
+    SyntheticSource source(FourSeconds());
     Rig rig(recorder_.Get(), source, {});
     ASSERT_EQ(rig.Build(), S_OK);
     IZFileWriterFilter* filter = rig.Recorder();
-    HalfWayHold hold;
+    SaveHold hold;
+    hold.percent = c.percent;
     hold.filter = static_cast<ZFileWriterFilter*>(filter);
     g_hold = &hold;
     // The host's own object stays the context of every callback.
-    ASSERT_EQ(filter->SetProgressCallback(&HoldAtHalfWay, &rig.TheHost()), S_OK);
-    filter->SetRecordMode(c.mode, 0, 0);
-    filter->SetRingBufferDuration(c.mode == 0 ? 0 : 5 * kSecondNs);
-    ASSERT_EQ(rig.StartRecording(Path("out.avi")), S_OK);
-    Schedule schedule;
-    schedule.At(0, Action::GraphRun());
-    if (c.mode != 0) {
-        schedule.At(2000, Action::TriggerStart(1000, 1000));
-        schedule.At(2000, Action::TriggerEnd(1000));
-    }
-    rig.Play(schedule);
-    rig.Stop();
+    ASSERT_EQ(filter->SetProgressCallback(&HoldSave, &rig.TheHost()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RecordAndStop(rig, c.mode));
 
     ASSERT_EQ(filter->Save(nullptr, 1), S_OK);
     {
@@ -122,10 +154,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AbortedSave,
-                         ::testing::Values(AbortCase{"RecordModeZero", 0, 2},
-                                           AbortCase{"RecordModeOne", 1, 2},
-                                           AbortCase{"RecordModeTwo", 2, 1}),
+                         ::testing::Values(AbortCase{"RecordModeZero", 0, 50, 2},
+                                           AbortCase{"RecordModeOne", 1, 50, 2},
+                                           AbortCase{"RecordModeTwo", 2, 50, 1},
+                                           AbortCase{"RecordModeZeroEarly", 0, 10, 2},
+                                           AbortCase{"RecordModeOneEarly", 1, 10, 2},
+                                           AbortCase{"RecordModeTwoEarly", 2, 10, 1}),
                          [](const ::testing::TestParamInfo<AbortCase>& info) { return info.param.name; });
+
+class AbortWithoutSave : public AbortFixture, public ::testing::WithParamInterface<int> {};
+
+// 7b. An abort that finds no save running cancels nothing: before the save it
+// leaves the recording and the save that follows alone, after the save the
+// saved file. The host gets no notice of it.
+TEST_P(AbortWithoutSave, CancelsNothing) {
+    const int mode = GetParam();
+    SyntheticSource source(FourSeconds());
+    Rig rig(recorder_.Get(), source, {});
+    ASSERT_EQ(rig.Build(), S_OK);
+    IZFileWriterFilter* filter = rig.Recorder();
+    ASSERT_NO_FATAL_FAILURE(RecordAndStop(rig, mode));
+
+    const auto recorded = FileSizes();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(filter->AbortSave(), S_FALSE);
+    EXPECT_EQ(FileSizes(), recorded);
+    EXPECT_TRUE(rig.TheHost().SavesDone().empty());
+
+    ASSERT_EQ(filter->Save(nullptr, 0), S_OK);
+    const auto saved = FileSizes();
+    ASSERT_EQ(saved.count("out.avi"), 1u);
+    const size_t notices = rig.TheHost().SavesDone().size();
+    EXPECT_EQ(filter->AbortSave(), S_FALSE);
+    EXPECT_EQ(FileSizes(), saved);
+    const auto done = rig.TheHost().SavesDone();
+    EXPECT_EQ(done.size(), notices);
+    for (const auto& notice : done) {
+        EXPECT_FALSE(notice.aborted);
+    }
+    if (mode == 0) {
+        EXPECT_EQ(VideoSeconds(Path("out.avi")).size(), 100u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AbortWithoutSave, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "RecordMode" + std::to_string(info.param);
+                         });
 
 // 8. A size limit of 1,000 KiB on pictures of 56.25 KiB, with and without
 // 7.5 KiB of sound per picture: from the sample that reaches it on, every sample brings the
